The termination tests leave gaps in what they prove. Once the signal handling is gone, only SIGTERM's earlier handler is checked, so a lost SIGINT or SIGHUP handler passes unnoticed. A shown window is closed only by SIGHUP. The test for the application quitting also passes when the quit is lost and only the ten-second limit stops the loop. I want all three signals covered in both places and a lost quit to fail. I also want proof that a signal ends the event loop when the window was never shown, because otherwise the program could keep running unseen.

The first test reads SIGTERM's handler with `::sigaction` into `before`, lets a `TerminationSignals` object live and die, reads the same handler into `after` and compares the two `sa_handler` values. The comment above the comparison says openly that only SIGTERM is compared. The class takes over three signals, SIGTERM, SIGINT and SIGHUP, and promises to put the previous handlers back. Two thirds of that promise therefore have no check behind them.

Suppose the destructor restores SIGTERM but forgets SIGINT. Under the present lines, `after.sa_handler` equals `before.sa_handler` because both belong to SIGTERM, and the test passes. If I collect the handlers of all three signals in a fixed order before and after, the two lists differ in their second element and the comparison fails. A leftover handler matters because it would outlive the pipe that it writes to, so the signal would probably no longer do anything useful.

For that I want one small function that returns the present handlers as a vector, and one constant array that holds the three signals. Repeating the `struct sigaction` block for each signal would also work, but it means six nearly identical blocks, and a fourth signal could easily be added in one place and missed in the other. With the array, the recording and the comparison always cover the same set. The array needs the `<array>` header, which is the only new include.

The shown-window case has the same weakness. It raises SIGHUP, waits for a close, and then expects exactly one close and an invisible window. `onEndRequests` is documented to act on a termination signal in general, so SIGTERM and SIGINT deserve the same treatment. I can turn the block into a loop over the array and keep its checks as they are. The comment that speaks of a single SIGHUP then has to speak of a single signal instead.

The loop also gives something extra without another assertion. Each round creates its own `CountingWindow` and calls `onEndRequests` on it, and the window is destroyed at the end of the round. The handling lives as long as its owner, and only one `TerminationSignals` object may be active at a time, so the second and third rounds work only if the previous round has let go. If it had not, the raised signal would either go unanswered or take its default action and end the test program. A `SCOPED_TRACE` with the signal number tells which round an ordinary check failed in.

The quitting case has a subtler problem. It arms one single-shot timer with no delay and another of 10000 ms, and both call `QCoreApplication::quit`. If the first quit is lost, the second ends `exec` ten seconds later, the window is still closed on the way out, `window.closes` is 1, and the test passes. The limit stops the test from hanging, but it hides the very failure it guards against. With the new lines the limit records that it fired, so the same situation gives false and the expectation on it fails.

The long timer has another flaw: nothing cancels it. When the immediate quit ends `exec`, the static single shot stays armed with `qApp` as its receiver, and the test application object is never destroyed. Any later event loop in the same process could be stopped by it. That is harmless while this is the last loop, but I am about to add another one. A `QTimer` that is local to a helper function is destroyed when the function returns, so each loop gets its own full limit and leaves no timer behind.

In the helper I let the limit call `QCoreApplication::exit` rather than `quit`, because depending on the Qt version `quit` may ask the windows first, and a limit should not be negotiable. After `exec` returns, I remove any `QEvent::Quit` still queued for `qApp`. Closing the last window can probably queue such an event just as the loop is already ending, and the next loop would then stop before it has seen its signal. The test would still pass in that case, but it would no longer prove anything about the signal.

The never-shown window is the remaining gap. The documentation of `onEndRequests` says that after a signal the event loop is also told to quit, and that this matters when the window was never shown. The new test creates a `CountingWindow`, does not call `show`, registers the end request and raises SIGTERM. The signal is then pending when `exec` starts, so no timer is needed to deliver it. The test expects the loop to end before the limit and the window to have received its close event.

I considered asking for exactly one close there too, as the shown cases do. A shown window that has been closed probably ignores a second `close`, whereas a window without a native handle may well get a close event for each call. The documented promise for this case is that `end` is called and the loop stops, not how many close events Qt delivers. I therefore ask for more than zero closes, which follows from the documentation, and keep the exact count where it is already established.

No existing expectation becomes weaker. The handler comparison grows from one signal to three, the shown-window checks run once per signal, and the quitting case keeps its count of 1 and gains the time check. When everything works, none of the loops should come near the 10000 ms limit, so the added cases should cost little time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <vector>
 
@@ -46,14 +47,46 @@
         10000);
 }
 
+// The signals that ask a program to end.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The handlers in force right now, in the order of endingSignals.
+std::vector<void (*)(int)> currentHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const int endingSignal : endingSignals) {
+        struct sigaction action {
+        };
+        ::sigaction(endingSignal, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Runs the event loop until something ends it; false when only the limit of 10000 ms did. The
+// limit's timer goes with the call, so it cannot end a later loop.
+bool loopEndsInTime()
+{
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&inTime] {
+        inTime = false;
+        QCoreApplication::exit();
+    });
+    limit.start(10000);
+    qApp->exec();
+    // A quit that is still queued must not end the next loop either.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return inTime;
+}
+
 TEST(TerminationSignalsTest, EachSignalArrivesOnTheEventLoopAndTheOldHandlersComeBack)
 {
     test::qtApplication<QApplication>();
-    // Records SIGTERM's handler before any TerminationSignals object exists, so the end of the
-    // test can compare it with the handler left after the object is destroyed.
-    struct sigaction before {
-    };
-    ::sigaction(SIGTERM, nullptr, &before);
+    // Records the handlers before any TerminationSignals object exists, so the end of the test
+    // can compare them with the handlers left after the object is destroyed.
+    const auto before = currentHandlers();
     {
         std::vector<int> received;
         TerminationSignals handlers([&](int signal) { received.push_back(signal); });
@@ -70,26 +103,25 @@
         // The calls keep the order in which the signals were raised.
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
     }
-    struct sigaction after {
-    };
-    ::sigaction(SIGTERM, nullptr, &after);
-    // Only SIGTERM's handler is compared; this is the proof that destroying the object put the
-    // earlier handler back.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The handlers of all three signals are compared; this is the proof that destroying the object
+    // put the earlier ones back.
+    EXPECT_EQ(currentHandlers(), before);
 }
 
 TEST(TerminationSignalsTest, ASignalOrTheApplicationQuittingEndsTheProgramOnce)
 {
     test::qtApplication<QApplication>();
-    {
+    // Each round has its own window, so it also needs the round before to have let the signals go.
+    for (const int endingSignal : endingSignals) {
+        SCOPED_TRACE(endingSignal);
         CountingWindow window;
         window.show();
         // The callback runs on an end request; closing the window is what such a request should
         // do.
         onEndRequests(window, [&window] { window.close(); });
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(endingSignal), 0);
         processEventsUntil([&] { return window.closes > 0; });
-        // Exactly one close, so a single SIGHUP does not close the window twice.
+        // Exactly one close, so a single signal does not close the window twice.
         EXPECT_EQ(window.closes, 1);
         EXPECT_FALSE(window.isVisible());
     }
@@ -98,13 +130,24 @@
         window.show();
         onEndRequests(window, [&window] { window.close(); });
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit); // a limit should the first be lost
         // The quit posted with no delay ends exec, and the end request has to close the window on
         // that path too.
-        qApp->exec();
+        EXPECT_TRUE(loopEndsInTime());
         EXPECT_EQ(window.closes, 1);
     }
 }
 
+TEST(TerminationSignalsTest, ASignalEndsTheEventLoopWhenTheWindowWasNeverShown)
+{
+    test::qtApplication<QApplication>();
+    CountingWindow window;
+    onEndRequests(window, [&window] { window.close(); });
+    // The signal is already pending when the loop starts.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(loopEndsInTime());
+    // How many close events a window without a native handle gets is left open.
+    EXPECT_GT(window.closes, 0);
+}
+
 } // namespace
 } // namespace tunevale
